When memory runs out inside libspng while a PNG file is decoded or encoded, the caller only gets false, the same answer as for a damaged file. The image loader then blames a perfectly good file as invalid. A failed vector allocation in the same functions already surfaces as std::bad_alloc. Make out-of-memory conditions that libspng signals surface as std::bad_alloc too, and keep false for the other failures. Also, when copying the finished encoding into the caller's vector runs out of memory, the encoded buffer must not leak.

Each libspng call here that returns a result code is compared with zero, and every nonzero result collapses into the same outcome. DecoderFor returns nullptr when the context is null, when spng_set_png_buffer or spng_get_ihdr fails, or when the picture has more than PNG_MAX_PIXELS pixels. DecodeAs, ReadIndices and EncodeIndexedPng turn their failures into false. The result code that would separate a malformed file from a lack of memory is thrown away at the comparison.

That matters because of what the caller does with false. The loader answers a false from DecodePng with TLERR_FILE_INVALID and the text "PNG file". This is right for bytes that are no PNG file, but it is wrong when spng_ctx_new could not allocate its context. A user would then go looking for damage in a file that has none, while the real cause is the state of the process.

The present code is also inconsistent with itself. In DecodeAs, out.resize(size) throws std::bad_alloc when the vector cannot grow, and the very next statement returns false when spng_decode_image reports SPNG_EMEM. So two allocation failures during one decode reach the caller in two different ways, depending only on whether the vector or the library asked for the memory.

I see two ways to make this uniform. One is to catch std::bad_alloc and return false everywhere, but that extends the misleading answer to even more cases. The other is to let the library's memory failures travel as std::bad_alloc as well. I take the second, because callers already have to live with that exception from the vectors, and because the declared contract of DecodePng gives false only to bytes the codec cannot read and to pictures that are too large. A richer status return would need a changed declaration, and a single exceptional condition does not justify that.

Two small helpers in the anonymous namespace carry the rule. NewContext wraps spng_ctx_new and throws when it returns null. The flags passed here are 0 and SPNG_CTX_ENCODER, both valid, so a null result should mean a failed allocation. Succeeded takes a libspng result, throws std::bad_alloc for SPNG_EMEM, and otherwise tells whether the result is zero. Keeping the test in one function means that the call sites still read as plain conditions, and the short-circuit order of the calls stays as it is.

DecoderFor no longer has a null context to consider, so its nullptr now stands for a failed buffer or header, or for a picture that is too large. I separate the size test from the two library calls, since it is a policy of this program and not a codec failure. The comparison stays a strict greater-than on a 64-bit product, so a picture of 4096 by 4096 pixels, exactly 16777216, passes as before, and one of 4097 by 4096 is refused as before. DecodeAs and ReadIndices must keep testing the pointer they get, because nullptr remains a possible answer.

The encoder has a second problem that sits on the same path. spng_get_png_buffer hands over a buffer that this function must free, and std::free comes after png.assign. If assign cannot allocate, it throws, the free is skipped and the whole encoded file leaks, just when memory is already short. A unique_ptr with a deleter that calls std::free closes that gap, in the same way that ContextDeleter already protects the context. I call the alias Buffer and let it hold unsigned char, so the cast happens once and the assign call needs none.

The same call also fills error, which the present code never reads. I pass it through Succeeded, so SPNG_EMEM there throws too, and I keep the null test for the case where no buffer comes back without a code. A nonzero error now counts as failure even if a buffer came with it. I expect the library to return null whenever it sets an error, so this probably never changes a result, and if it did happen, the unique_ptr would still free the buffer.

Take a valid indexed file of 16 by 16 pixels and suppose the first spng_ctx_new returns null. Under the present lines DecoderFor returns nullptr, DecodePng gives false and the loader reports an invalid file. Under the new lines NewContext throws std::bad_alloc, and no claim about the file is made. If the bytes are a text file instead, spng_get_ihdr returns a nonzero code other than SPNG_EMEM, Succeeded gives false, DecoderFor returns nullptr, and the answer is false both before and after.

For the encoder, suppose the finished file is 5000 bytes long and png has no capacity. When the allocation inside assign fails today, std::bad_alloc leaves the function and those 5000 bytes stay allocated until the process ends. With the owning pointer the same exception leaves the function, but the buffer is released while the stack unwinds. When assign succeeds, the vector receives the same 5000 bytes, and the buffer is freed on return instead of by an explicit call.

There are limits to what this can tell apart. Some memory failures inside the compression library may come back from libspng under a code other than SPNG_EMEM, and those still give false. I do not want to guess at such codes, because treating a real decoding error as lack of memory would be just as misleading. It also still has to be checked that whatever sits above the loader and the tile writer copes with std::bad_alloc, although the existing vector allocations raise that question already.

A test should pin down both sides of the distinction. Ordinary cases are easy: garbage bytes and an empty vector give false, and an indexed image that is encoded and decoded again returns its indices. The memory cases need an allocator that fails on the n-th request. With it, a test can check that a failed context allocation throws from DecodePng and from EncodeIndexedPng, and that a failing copy in EncodeIndexedPng leaves no allocation behind under a leak checker.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "gfx/png_codec.h"
 
@@ -21,15 +22,39 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
-// Returns a decoder over bytes with its header read into header. It returns null when the context,
-// the buffer or the header fails, or when width times height is above PNG_MAX_PIXELS. The product
-// is taken in 64 bits, where two 32-bit sizes cannot overflow.
+// Lets unique_ptr own an encoded file that libspng allocated with malloc, so it is freed even when
+// copying it out throws.
+struct BufferDeleter {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+using Buffer = std::unique_ptr<unsigned char, BufferDeleter>;
+
+// Returns a fresh context, never null. The flags passed in this file are valid, so a null from
+// spng_ctx_new means that memory ran out. That is thrown as std::bad_alloc, as the vectors here do,
+// and is not mistaken for a bad file.
+Context NewContext(int flags) {
+    Context context(spng_ctx_new(flags));
+    if (!context) throw std::bad_alloc();
+    return context;
+}
+
+// Tells whether a libspng call that returned result succeeded. Running out of memory says nothing
+// about the file or the picture, so SPNG_EMEM throws std::bad_alloc; any other error gives false.
+bool Succeeded(int result) {
+    if (result == SPNG_EMEM) throw std::bad_alloc();
+    return result == 0;
+}
+
+// Returns a decoder over bytes with its header read into header. It returns null when the buffer
+// or the header fails, or when width times height is above PNG_MAX_PIXELS, and throws
+// std::bad_alloc when memory runs out.
 Context DecoderFor(const std::vector<unsigned char>& bytes, spng_ihdr& header) {
-    Context context(spng_ctx_new(0));
-    if (!context || spng_set_png_buffer(context.get(), bytes.data(), bytes.size()) != 0 ||
-        spng_get_ihdr(context.get(), &header) != 0 ||
-        uint64_t{header.width} * header.height > PNG_MAX_PIXELS)
+    Context context = NewContext(0);
+    if (!Succeeded(spng_set_png_buffer(context.get(), bytes.data(), bytes.size())) ||
+        !Succeeded(spng_get_ihdr(context.get(), &header)))
         return nullptr;
+    // The product is taken in 64 bits, where two 32-bit sizes cannot overflow.
+    if (uint64_t{header.width} * header.height > PNG_MAX_PIXELS) return nullptr;
     return context;
 }
 
@@ -39,9 +64,9 @@
     Context context = DecoderFor(bytes, header);
     size_t size = 0;
     // The size query tells how large out must be for this format before decoding into it.
-    if (!context || spng_decoded_image_size(context.get(), format, &size) != 0) return false;
+    if (!context || !Succeeded(spng_decoded_image_size(context.get(), format, &size))) return false;
     out.resize(size);
-    return spng_decode_image(context.get(), out.data(), size, format, 0) == 0;
+    return Succeeded(spng_decode_image(context.get(), out.data(), size, format, 0));
 }
 
 // The palette indices of a decoded indexed picture, unpacked from its bit
@@ -69,7 +94,7 @@
     spng_ihdr ignored{};
     Context context = DecoderFor(bytes, ignored);
     spng_plte palette{};
-    if (!context || spng_get_plte(context.get(), &palette) != 0) return false;
+    if (!context || !Succeeded(spng_get_plte(context.get(), &palette))) return false;
     std::vector<unsigned char> packed;
     // SPNG_FMT_PNG keeps the file's packed indices instead of expanding them to colours.
     if (!DecodeAs(bytes, SPNG_FMT_PNG, packed)) return false;
@@ -101,7 +126,7 @@
 
 bool EncodeIndexedPng(const unsigned char* pixels, uint32_t width, uint32_t height, const unsigned char* palette,
                       size_t colours, std::vector<unsigned char>& png) {
-    Context context(spng_ctx_new(SPNG_CTX_ENCODER));
+    Context context = NewContext(SPNG_CTX_ENCODER);
     // The header sets bit depth 8 and indexed colour, with 0 for the compression, filter and
     // interlace methods.
     spng_ihdr header{width, height, 8, SPNG_COLOR_TYPE_INDEXED, 0, 0, 0};
@@ -110,17 +135,19 @@
     for (size_t i = 0; i < colours; ++i)
         plte.entries[i] = spng_plte_entry{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 255};
     // SPNG_ENCODE_FINALIZE completes the file, so the buffer taken below holds all of it.
-    if (!context || spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1) != 0 ||
-        spng_set_ihdr(context.get(), &header) != 0 || spng_set_plte(context.get(), &plte) != 0 ||
-        spng_encode_image(context.get(), pixels, size_t{width} * height, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
+    if (!Succeeded(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1)) ||
+        !Succeeded(spng_set_ihdr(context.get(), &header)) ||
+        !Succeeded(spng_set_plte(context.get(), &plte)) ||
+        !Succeeded(spng_encode_image(context.get(), pixels, size_t{width} * height, SPNG_FMT_PNG,
+                                     SPNG_ENCODE_FINALIZE)))
         return false;
     size_t size = 0;
     int error = 0;
-    // Ownership of the encoded buffer passes to this function, hence the free after the copy.
-    void* buffer = spng_get_png_buffer(context.get(), &size, &error);
-    if (!buffer) return false;
-    png.assign(static_cast<unsigned char*>(buffer), static_cast<unsigned char*>(buffer) + size);
-    std::free(buffer);
+    // Ownership of the encoded buffer passes to this function. Buffer frees it on every way out,
+    // also when assign cannot allocate and throws.
+    Buffer buffer(static_cast<unsigned char*>(spng_get_png_buffer(context.get(), &size, &error)));
+    if (!Succeeded(error) || !buffer) return false;
+    png.assign(buffer.get(), buffer.get() + size);
     return true;
 }
 #endif
